Uploads on their way are limited only by number, so four files of nearly 2 MiB leave together and share one line. On a slow connection each gets a fraction of the bandwidth while its own request time limit runs, so uploads that would succeed one after the other can time out. We want the total file content on its way to be limited as well, to 2 MiB. Small files should still travel side by side up to the existing number, and a file must always be able to go alone. Callers will notice that an add may wait, and run outcomes of earlier uploads, before the number limit is reached.

Both `add` paths that wait today call `waitForRoom()` with no argument, and the file's size plays no part in that wait. The size is used only elsewhere: by `Takes`, which decides whether a file is accepted at all, in the check that the whole file was read, and as the length sent in the request body. A burst of files just under the part size therefore starts as many posts as `inFlight` permits, which is four by default.

That matters because every post has its own time limits. `http_request.h` gives a request ten minutes and notes that the largest one, 2 MiB of content or about 2.9 MB once encoded, fits at 5 kB a second. That reckoning assumes the request has the line to itself. Four such requests side by side need roughly 20 kB a second between them, so a line that carries one part comfortably can lose all four. The class exists because waiting for answers costs more than sending when files are small. For files near the part size the sending dominates, so running them in parallel gains little.

I add a second limit on the file bytes on their way, `kBytesInFlight`, set to 2097152. I considered using `UploadPartSize()` for it, but the configured part can be as small as 524288 bytes, and four files of that size travel together today. A fixed 2 MiB keeps them together, since 4 × 524288 is exactly 2097152. Lowering the default of `inFlight` would be the other obvious route, but it would slow down the tiny files that the class is meant for.

The header stays as it is, so `waitForRoom()` keeps its signature. `Upload` is a nested struct and may use the private members of its enclosing class, so it can carry the byte count and a static `makeRoom` that takes the size. `makeRoom` first calls `waitForRoom()`, then settles uploads while the bytes on their way plus the new size exceed the limit. It calls `waitForRoom()` again after each `settleOne()`, because a `Done` could itself add an upload and fill the freed place.

Take four files of 1,500,000 bytes each. Under the present lines all four are on their way together, 6,000,000 bytes in total. Under the new lines the second one finds 1,500,000 + 1,500,000 = 3,000,000, which is above 2097152, so it waits for the first to end. Four files of 10,000 bytes still go together, because their total is 40,000. The comparison is strict, so a file of 97,152 bytes may join one of 2,000,000.

Three cases must not wait for bytes. With an empty list the loop does not run, so a file of any accepted size can go alone and the loop cannot spin. A size that `Takes` refuses will never be sent, so it goes on to its failure without this extra wait. Once `gblnAppRunning` is cleared the byte wait stops too, and the existing test after it reports the failure.

The overload that takes a local path deserves care, because its comment promises that the bytes are read only when they can leave. If only the final overload knew the size, a large file would sit in memory during the new wait. I therefore ask `source.size()` before opening the file and make room for that size first. A missing file gives 0 and then fails to open as before. If the file grows in the meantime, the last overload measures the data it really holds and waits again if it must, so the comment now says "normally".

A test should hold back the answers and check that two files of 1,500,000 bytes are never on their way together, while four small ones are. It should also cover a total of exactly 2097152, a single full part, and a cleared run flag with a large upload pending. This limit does not guarantee that a slow line succeeds, since a medium file can still share it with a succession of small ones, but it removes the worst case of several full parts competing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of posts on their way and pairs each with the callback that receives its outcome.
- * Adding a file first makes room by settling uploads that have ended, then either reports failure
- * at once through the callback or starts a request and stores it. finish() settles until the list
+ * Adding a file first makes room by settling uploads that have ended, until both the number on
+ * their way and their bytes together allow one more, then either reports failure at once through
+ * the callback or starts a request and stores it. finish() settles until the list
  * is empty, so a caller that needs every outcome must call it before the object goes. Callbacks
  * run inside these calls, on the caller's stack.
  */
@@ -21,9 +22,40 @@
 
 using corvane::web::PendingHttpRequest;
 
+namespace {
+
+// The most file content on its way at once, all uploads together: that of one part of 2 MiB.
+// The uploads share the line while each has a time limit of its own, so large files go up one
+// after the other and only smaller ones side by side.
+constexpr qint64 kBytesInFlight = 2097152;
+
+}  // namespace
+
 struct ConcurrentUploads::Upload {
     PendingHttpRequest request;
     Done done;
+    qint64 bytes;  // the file's own, before Base64
+
+    static qint64 bytesOnTheirWay(const ConcurrentUploads& uploads) {
+        qint64 total = 0;
+        for (const auto& upload : uploads.uploads_) {
+            total += upload->bytes;
+        }
+        return total;
+    }
+
+    // Waits until a file of `size` bytes may leave: fewer uploads than the limit are on their
+    // way and its bytes fit beside theirs, or it goes alone. A file that will not be sent (too
+    // large, or the program closing) does not wait for bytes.
+    static void makeRoom(ConcurrentUploads& uploads, qint64 size) {
+        uploads.waitForRoom();
+        while (gblnAppRunning && Takes(size) && !uploads.uploads_.empty() &&
+               bytesOnTheirWay(uploads) + size > kBytesInFlight) {
+            uploads.settleOne();
+            // A Done may have added an upload of its own.
+            uploads.waitForRoom();
+        }
+    }
 };
 
 // A limit below 1 is raised to 1: with 0, waitForRoom() would keep settling an empty list and
@@ -38,9 +70,10 @@
 
 void ConcurrentUploads::add(const QString& remote, const QString& local, Done done) {
     // Making room before the file is opened means its bytes are read only when they can leave; the
-    // wait in the overload called at the end then finds room at once.
-    waitForRoom();
+    // wait in the overload called at the end then normally finds room at once (not when the file
+    // has grown meanwhile). A missing file has size 0 here and fails to open below.
     QFile source(local);
+    Upload::makeRoom(*this, source.size());
     if (!gblnAppRunning || !source.open(QIODevice::ReadOnly) || !Takes(source.size())) {
         done(false, 0);
         return;
@@ -62,7 +95,7 @@
 void ConcurrentUploads::add(const QString& remote, QByteArray data,
                             const std::optional<WebFileVersion>& seen, Done done) {
     using namespace corvane::web;
-    waitForRoom();
+    Upload::makeRoom(*this, data.size());
     // Tested after the wait, because the run flag may have been cleared while earlier uploads were
     // being settled.
     if (!gblnAppRunning || !Takes(data.size())) {
@@ -87,7 +120,7 @@
     // the limit from here on.
     uploads_.push_back(std::make_unique<Upload>(
         Upload{PendingHttpRequest(FormPost(ScriptUrl(QStringLiteral("/sync/putfile.php")), body)),
-               std::move(done)}));
+               std::move(done), data.size()}));
 }
 
 void ConcurrentUploads::waitForRoom() {
